In the sound device test, MeasureNotes finds the boundary between the two notes with a dense loop condition that buries the "more than a quarter" rule in a ternary over unsigned lengths. Make that rule readable at a glance, with the measured notes unchanged.

MeasureNotes has to find the first half-period whose length differs from runs[0] by more than a quarter. Today it does so with an index loop that mixes three things in one condition: the bounds check, an absolute difference spelled as a ternary because the lengths are std::size_t, and the scaled comparison 4 * difference <= runs[0]. The condition also states when to continue, whereas the rule is about when to stop, so a reader must negate it. The index then serves only to check for a run cut short and to build iterators for first and second.

This is a search for the first matching element, so I use std::find_if with a named predicate, changesNote. The predicate names the difference and returns 4 * difference > runs[0], the exact negation of the old comparison. I keep the integer arithmetic instead of switching to doubles or a signed std::abs, because it needs no casts and no rounding. The ternary survives, but it stands alone and only guards against unsigned wraparound. The search needs the algorithm header. Since split becomes an iterator, the two vectors take it directly as a range end and a range start.

For run lengths 31, 30, 31, 46, 46, the present loop stops at index 3, because 4 * 15 is 60 and exceeds 31. The new search stops at the same element, so first holds three runs and second holds two. For 31, 31, 12, 46, 46, both stop at the 12. The check for a run cut short then moves split one further, so the 12 stays with the first note.

The edges also hold. A difference of exactly a quarter, such as 40 against 32, still does not split. Starting at runs.begin() + 1 is safe because fewer than four runs return early. If no run differs, split is runs.end() and second is empty, just as when the index reaches runs.size(). The measured frequencies and lengths should therefore stay the same, and the existing expectations on them pin that down.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +63,15 @@
   for (std::size_t i = begin; i < end; ++i) silentInside += samples[i] == 0;
   const std::vector<std::size_t> runs = RunLengths(samples, begin, end);
   if (runs.size() < 4) return {};
-  std::size_t split = 1;
-  while (split < runs.size() &&
-         4 * (runs[split] > runs[0] ? runs[split] - runs[0] : runs[0] - runs[split]) <= runs[0]) {
-    ++split;
-  }
+  const auto changesNote = [&runs](std::size_t run) {
+    const std::size_t difference = run > runs[0] ? run - runs[0] : runs[0] - run;
+    return 4 * difference > runs[0];
+  };
+  auto split = std::find_if(runs.begin() + 1, runs.end(), changesNote);
   // A run cut short by the end of the first note still belongs to it.
-  if (split < runs.size() && runs[split] < runs[0]) ++split;
-  const std::vector<std::size_t> first(runs.begin(), runs.begin() + split);
-  const std::vector<std::size_t> second(runs.begin() + split, runs.end());
+  if (split != runs.end() && *split < runs[0]) ++split;
+  const std::vector<std::size_t> first(runs.begin(), split);
+  const std::vector<std::size_t> second(split, runs.end());
   std::size_t firstSamples = 0;
   for (std::size_t run : first) firstSamples += run;
   const double msPerSample = 1000.0 / kSoundSampleRate;
